When the fuzz target finds that the archive CSV file does not hold the lines asked for, its report is hard to use. It prints the decoded text without saying where it is wrong, and a NUL character cuts that text short. A file that cannot be read looks like an empty one. The report should instead give the first wrong place, or the reason why reading failed.

The comparison in keptOrMarked knows exactly where the decoded text departs from the asked one, but it only returns false. The caller then hands the whole of written to FUZZ_CHECK_TEXT, which prints it with %s through qPrintable. The fuzzed texts may contain any UTF-16 unit, so written can hold control characters, and a U+0000 ends the printed text at that point. If the mismatch lies further on, the report does not even reach it. readAll has a similar weakness: when open fails it returns an empty QByteArray, so the system's reason is lost and the later comparison blames the content.

I let the comparison return a description of the first difference, or an empty text when there is none, and rename it firstDifference because the old name reads as a yes or no question. Escaping written before printing it would avoid the cut, but whoever reads the report would still have to redo the comparison by eye, including the rules for "?" and for characters left out. The description uses code points rather than the characters themselves, because an invisible or control character says nothing on a terminal. The full decoded text is no longer printed. I accept that, since libFuzzer keeps the crashing input and the case can be replayed.

Take asked as U+0000, "a", CR, LF and written as U+0000, "b", CR, LF. Today the report shows an empty pair of brackets, because printing stops at the first character. With the change it says that character 1 of the text is U+0062 instead of U+0061, counting from 0. If the file cannot be opened, today's readAll gives no bytes. The asked text always ends with CR LF, so the check fails and again shows empty brackets. The new readAll ends the run itself, with the path and errorString().

What passes and what fails in the comparison must not move. The old condition combined two cases, written being exhausted and written holding a wrong character, and I separate them so that each gets its own wording. A "?" in written is still accepted for any asked character that is not left out, and a surrogate pair still matches only "?". After the loop w cannot exceed written.size(), so testing for w below the size is the same as the old equality test, and it covers surplus text at the end. The index refers to written, because characters left out make positions in asked run ahead.

In readAll I also check error() after reading, since QFile::readAll has no other way to report a failure and a partial read would otherwise look like a truncated file. Both checks hold for any file that opens and reads normally, so existing inputs should behave as before. A test by hand should pin down the three wordings, for a wrong character, a text that ends early and a text that runs on, and an empty result for equal texts.

@@ -30,9 +30,13 @@
                        [c](const auto &range) { return c >= range.first && c <= range.second; });
 }
 
-// written is asked with each character (a surrogate pair counts as one) kept, or "?" for one the
-// code page lacks, or left out when invisible.
-bool keptOrMarked(const QString &written, const QString &asked) {
+// Where written first departs from asked, counted from 0, or an empty text if it does not: each
+// character of asked (a surrogate pair counts as one) is to be kept, or "?" for one the code page
+// lacks, or left out when invisible.
+QString firstDifference(const QString &written, const QString &asked) {
+    const auto code = [](char32_t c) {
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'));
+    };
     qsizetype w = 0;
     for (qsizetype a = 0; a < asked.size(); ++a) {
         const bool pair =
@@ -42,16 +46,29 @@
         a += pair ? 1 : 0;
         if (leftOut(c))
             continue;
-        if (w >= written.size() || (written[w] != u'?' && (pair || written[w] != QChar(c))))
-            return false;
+        if (w >= written.size())
+            return QStringLiteral("the text ends at character %1 instead of going on with %2")
+                .arg(QString::number(w), code(c));
+        if (written[w] != u'?' && (pair || written[w] != QChar(c)))
+            return QStringLiteral("character %1 of the text is %2 instead of %3")
+                .arg(QString::number(w), code(written[w].unicode()), code(c));
         ++w;
     }
-    return w == written.size();
+    if (w < written.size())
+        return QStringLiteral("the text goes on at character %1 with %2 instead of ending")
+            .arg(QString::number(w), code(written[w].unicode()));
+    return QString();
 }
 
+// The file's bytes; a file that cannot be read ends the run with the system's reason.
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK_TEXT(file.open(QIODevice::ReadOnly),
+                    QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK_TEXT(file.error() == QFileDevice::NoError,
+                    QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -112,7 +129,8 @@
     QStringDecoder windows1251("windows-1251");
     const QString written = windows1251.decode(bytes);
     const QString asked = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    FUZZ_CHECK_TEXT(keptOrMarked(written, asked), written);
+    const QString difference = firstDifference(written, asked);
+    FUZZ_CHECK_TEXT(difference.isEmpty(), difference);
     FUZZ_CHECK(QFile::remove(path));
     return 0;
 }
